The tests for the recent-files list leave three ordinary situations unchecked. Choosing a file from "Open recent" while the window holds input should ask first. No should keep the input and the list entry, and Yes should load the file. Opening a file again when the list already holds its eight entries should move that file to the top without losing another. A file named once by a relative name and once by its absolute path should be listed once. Please cover these, and also removal of a file that is not on the list, because a slip here loses the user's input or recent files.

The table of steps for `RecentFiles` checks reordering and the limit of eight separately. The row "opened again moves to the top" works with two files, so the limit plays no part. The row "the oldest beyond eight go" adds files 1 to 10, each once, so no duplicate has to be taken out. Neither row shows what happens when a file already on a full list is opened again, and that is the normal state for anyone who has used the program for a while.

That combination matters because the order of two operations inside `add` becomes observable. After the ten additions the list is 10, 9, 8, 7, 6, 5, 4, 3. Adding 5 again should give 5, 10, 9, 8, 7, 6, 4, 3, which is still eight files. An implementation that puts 5 in front, cuts the list to eight and only then drops the second 5 would first lose file 3 and end with seven entries. Both present rows would still pass with that fault. The header promises that the file goes first, once, and that the oldest beyond `kKept` go, so the eight-entry result follows from the documented behaviour.

I build this sequence by copying `ten` and appending one more `Step::Add`, so the new row starts from exactly the list that the neighbouring row checks. Spelling out eleven steps in the table would hide the one step that matters. The table's loop also compares a fresh `RecentFiles()` with the expected list, so the new rows check the stored list with no further code. A short row for removing a file that was never added fits here too. The "removed" row only takes out a listed file, whereas adding file 1 and removing file 2 should leave file 1 alone.

The relative-name check looks only at `recent.paths().front()` after a single `add`. It proves that the stored text is absolute, but not that the two spellings count as one file. If duplicates were compared by the name passed in rather than by its absolute form, adding `relative.korvel.json` a second time would leave two identical absolute paths. The present assertion would still hold, because the front entry is right either way.

I therefore add the absolute path and then the relative name again, and require that the absolute path occurs exactly once. I count occurrences instead of comparing the whole list, so this check does not depend on what the last row of the table left behind. The existing assertion on the front entry stays, with the expected path held in a local variable because it is now needed three times.

The remaining gap lies in the window. `open_load_case_file` is documented to ask before replacing input, and the submenu should give the same protection, since choosing an entry there takes fewer steps than the file dialog. The new test saves the starting input as `recent.korvel.json`, then shows a different one with span "9" and "3" at U2.V. The saved and the shown input must differ, otherwise the test could not tell No from Yes.

With No queued, choosing the entry must leave span "9" in place, record one Yes/No question that names the file, and keep the file on the list. With Yes queued, the same entry must bring back the saved input. I use a single recent file on purpose: its entry is number 1 whether or not a refused opening counts as a use, so the test does not settle a question that the interface leaves open. The final `script_used_up` check confirms that both answers were taken.

I make this a separate test instead of extending the one that ends with "Clear list". A queued question and a second input in the middle of that sequence would make its list order harder to follow. `RecentFiles` keeps its paths in the user's settings, so the new test clears the list at the start and again at the end. Otherwise earlier entries could fail the check that its file is the only one listed, or its own file could reach a later test.

@@ -423,9 +423,14 @@
     };
     std::vector<Step> ten;
     for (int n = 1; n <= 10; ++n) ten.push_back({Step::Add, n});
+    // File 5 is still on the full list then, so adding it again must not push another file off.
+    std::vector<Step> ten_then_again = ten;
+    ten_then_again.push_back({Step::Add, 5});
     const std::vector<Case> cases{
         {"opened again moves to the top", {{Step::Add, 1}, {Step::Add, 2}, {Step::Add, 1}}, {1, 2}},
         {"the oldest beyond eight go", ten, {10, 9, 8, 7, 6, 5, 4, 3}},
+        {"opened again on a full list", ten_then_again, {5, 10, 9, 8, 7, 6, 4, 3}},
+        {"removing a file not on the list", {{Step::Add, 1}, {Step::Remove, 2}}, {1}},
         {"removed", {{Step::Add, 1}, {Step::Add, 2}, {Step::Add, 3}, {Step::Remove, 2}}, {3, 1}},
         {"cleared", {{Step::Add, 1}, {Step::Clear, 0}}, {}},
     };
@@ -448,7 +453,12 @@
     }
     // A relative name is stored as an absolute path against the current directory.
     recent.add(QStringLiteral("relative.korvel.json"));
-    EXPECT_EQ(recent.paths().front(), QDir::current().absoluteFilePath(QStringLiteral("relative.korvel.json")));
+    const QString absolute = QDir::current().absoluteFilePath(QStringLiteral("relative.korvel.json"));
+    EXPECT_EQ(recent.paths().front(), absolute);
+    // Both spellings name one file, so it is listed once whichever is added again.
+    recent.add(absolute);
+    recent.add(QStringLiteral("relative.korvel.json"));
+    EXPECT_EQ(recent.paths().count(absolute), 1);
     // Clearing at the end leaves no persisted entries for later tests.
     recent.clear();
 }
@@ -523,5 +533,36 @@
     EXPECT_TRUE(RecentFiles().paths().isEmpty());
 }
 
+TEST_F(CasesTest, OpenRecentOverInputAsksFirstAndNoKeepsEverything) {
+    // The file saved here is then the only one listed, so its entry is number 1 throughout.
+    RecentFiles().clear();
+    const engine::AnalysisInput saved_input = shown_input();
+    dialogs.answer_file_name(path("recent"));
+    press(Qt::Key_S);
+    const QString saved = path("recent.korvel.json");
+    const QString entry = QStringLiteral("&1 %1").arg(saved);
+
+    // Input that differs from the file's, so that No and Yes show different windows.
+    engine::AnalysisInput other;
+    other.span = "9";
+    other.loads[load("U2.V")] = "3";
+    show(other);
+    dialogs.calls.clear();
+    dialogs.answer_message(Answer::No);
+    choose_recent(*window, entry);
+    expect_same_input(shown_input(), other);
+    ASSERT_EQ(dialogs.calls.size(), 1U);
+    EXPECT_EQ(dialogs.calls[0].style, MessageStyle::YesNoQuestion);
+    EXPECT_TRUE(dialogs.calls[0].text.contains(QStringLiteral("recent.korvel.json")));
+    EXPECT_EQ(RecentFiles().paths(), QStringList({saved}));
+
+    dialogs.answer_message(Answer::Yes);
+    choose_recent(*window, entry);
+    expect_same_input(shown_input(), saved_input);
+    EXPECT_TRUE(dialogs.script_used_up());
+    // The list outlives the window, so it is left empty for later tests.
+    RecentFiles().clear();
+}
+
 }  // namespace
 }  // namespace korvel::ui::testing
